During a run, the open audit "SESAME.TXT" cannot be copied: COPYTXT and copy_file_exact both fail on it because the audit's own unit still holds the file. Both should be able to copy the audit as it stands mid-run, and later audited opens should continue it after its last record, so a run can keep a snapshot of its opens.

The audit stays open on UNIT_AUDIT from one audited open to the next. copy_file_exact checks the two names and passes them straight to io_copy_exact, which refuses a file that is connected to a unit. COPYTXT finds that the file exists and then calls KVPOPEN on UNIT_COPY_IN, but the unit layer does not open a file that is already open on another unit. The source is therefore never connected for reading, and the destination probably ends up among the files not written.

The simplest cure is for each copy to close UNIT_AUDIT first, keeping the file, when its source is the file on that unit. This is safe because the audit does not depend on staying open: SESAME tests whether "SESAME.TXT" is on UNIT_AUDIT, and new records go after the last record of the file as it stands. Flushing the unit would not be enough, because the refusal comes from the connection and not from buffered bytes. Reading through UNIT_AUDIT itself would mix sequential reads with a unit that the audit uses for its own records. I leave FILECOPY alone, since it opens its files through SESAME, which writes to the audit itself.

Take an audit of three records, each 84 characters and a newline, so 255 bytes. Today copy_file_exact("SESAME.TXT", "AUDIT.SAV") returns false while the audit is open. With the unit closed first, it can copy all 255 bytes and return true, and the next audited open writes record 4. For a source such as "ARRAY.API", which is not on UNIT_AUDIT, the condition is false and the copy proceeds as it does now.

In COPYTXT the close belongs after the check for a missing source or identical names, so a call that copies nothing leaves the audit open. It compares the trimmed name, so a blank-padded field also matches. The comment in SESAME says the audit is opened once and closed early only for deletion, so it has to mention copies too. A test should make some audited opens, copy the audit both ways, compare the contents, then open another file and check that exactly one record follows the old ones.

@@ -181,9 +181,10 @@
     // The audit grows by one record per open, after the last record of the file as it stands
     // (84 characters and the newline): a file left by earlier calls goes on growing, a file
     // deleted meanwhile starts again at record 1, and no count carried from elsewhere can
-    // overwrite records or pad the file with blank ones. It is opened once and stays open on
-    // its own unit until the call's units are closed or the file is deleted (FILEDEL closes it
-    // first), so the records are counted here while it is open.
+    // overwrite records or pad the file with blank ones. Once opened it stays open on its own
+    // unit until the call's units are closed or the file is deleted or copied (FILEDEL,
+    // copy_file_exact and COPYTXT close it first, and the next open here takes it up again),
+    // so the records are counted here while it is open.
     static int32_t audit_records = 0;
     LEXIST = true;
     if (io_unit_of("SESAME.TXT") != UNIT_AUDIT) {
@@ -335,6 +336,10 @@
 
 bool copy_file_exact(std::string_view SRC, std::string_view DST) {
     if (refused_file_name(SRC) || refused_file_name(DST)) return false;
+    // A file connected to a unit is not copied: the audit's own unit lets go of its file, so
+    // that the audit can be kept as it stands in the middle of a run. The next audited open
+    // goes on after its last record.
+    if (io_unit_of(SRC) == UNIT_AUDIT) KVPCLOSE(UNIT_AUDIT, 0);
     return io_copy_exact(SRC, DST);
 }
 
@@ -392,6 +397,9 @@
     if (refused_file_name(a)) return;
     LEXIST = io_exists(a);
     if (!LEXIST || trimmed_name(a) == trimmed_name(b)) return;
+    // The audit's own unit lets go of its file, as in copy_file_exact: a file open there could
+    // not be opened on the copy's unit.
+    if (io_unit_of(trimmed_name(a)) == UNIT_AUDIT) KVPCLOSE(UNIT_AUDIT, 0);
     KVPOPEN(UNIT_COPY_IN, a);
     // The copy is written whole: B keeps its old bytes until every record went out, and the
     // close puts the copy in its place by a rename. A call killed on the way leaves B as it
